The percent label reads "100 %" before a run has reached its maximum. At 996 of 1000 records it already says "100 %", so a run looks complete while rows are still outstanding, and one that ends a few rows short looks like a full success. The label should show 100 only once the position has reached the maximum. Other percentages should read as they do today.

ShowPercent computes position * 100 / max_ as a double and prints it with "%.0f %%". That format rounds to the nearest whole number, so any share from 99.5 upwards becomes "100 %" even though the position is still below max_. On a maximum of 1000 the label is wrong from position 995 onwards. On a million rows it is wrong for the last 5000, which can be a noticeable part of the run.

This matters most at the end. The outputer passes status.ConvertedRows to both Progress and Finish, so the last value is probably a count of rows that were really converted, not simply the total. If a run converts 996 of 1000 rows, the present label settles on "100 %", and the user has no hint from it that four rows are missing. The label should not claim completeness that the two numbers contradict.

I considered rounding down throughout, which would also keep 99.6 from becoming 100. However, it would change labels that are fine today: 2 of 3 reads "67 %" now and would turn into "66 %". Instead I limit the share to 99.0 before formatting, and only when the position is below the maximum. Shares up to 99 are not touched by the limit, and shares between 99 and 99.5 already print as 99, so the text differs only where it would have said 100 too early. I put the calculation into a small PercentText function next to SetLabel, because the rule needs a comment with an example, and ShowPercent can then stay concerned with whether there is anything to draw.

With a maximum of 1000, position 996 gives 99.6, which prints "100 %" under the present lines and "99 %" under the new ones. Position 250 gives "25 %" both ways, and position 1000 gives "100 %" both ways because the limit does not apply once the maximum is reached. I leave a position beyond the maximum as it is: 1200 of 1000 still reads "120 %", which tells the user that the expected count was too low. The limit compares the integers position and max, not the computed double, so floating-point error cannot decide whether a run counts as complete. PercentText divides by max and therefore needs a maximum above 0. The early return in ShowPercent already ensures that, and it stays where it is.

A test should set a maximum of 1000 and check the percent label at 994, 995, 999 and 1000, expecting "99 %" for the first three and "100 %" for the last. It should also pin 2 of 3 as "67 %", so that nobody later replaces the limit with rounding down. One more check should call Finish(996) against the same maximum and expect "99 %", since that is the value left on screen after a run that falls short.

@@ -23,6 +23,17 @@
   if (!label) return;
   label->SetText(text);
   label->SetHint(text);
+}
+
+// The percent label's text; max must be above 0. Rounding to the nearest whole number alone would
+// turn 996 of 1000 into "100 %" with four rows still missing, so a position below the maximum
+// shows 99 at most. A position past the maximum keeps its real share: 1200 of 1000 gives "120 %".
+std::string PercentText(long long position, long long max) {
+  double percent = static_cast<double>(position) * 100.0 / static_cast<double>(max);
+  if (position < max) percent = std::min(percent, 99.0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f %%", percent);
+  return text;
 }
 
 }  // namespace
@@ -59,10 +70,7 @@
 void TGUIProgressMonitor::ShowPercent(long long position) {
   // A maximum of 0 or -1 (unknown) gives no percent and avoids dividing by zero.
   if (max_ <= 0 || !percentLabel_) return;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.0f %%",
-                static_cast<double>(position) * 100.0 / static_cast<double>(max_));
-  percentLabel_->SetText(text);
+  percentLabel_->SetText(PercentText(position, max_));
 }
 
 void TGUIProgressMonitor::Progress(long long position) {
